Once a colour code such as //W appears in a marked-up window line, the rest of the line keeps that colour unless the text spells out another. A text therefore cannot highlight one word and return to the colours its caller passed without knowing them. Let //- in markup return to the line's starting colours. It takes no cell, so it stops printing literally. Plain printing stays as it is.

In the drawing loop of printLine, a Piece with a colour of 0 or more overwrites foreground, and the cells that follow use the new value. On a COLOURS_MONO window the same branch also hands &background to WindowMonoColours, so the background may change as well. The values the loop began with are not kept anywhere, so a text can only name another fixed colour. That is awkward for a caller like the bag progress line, which passes foreground 14 and highlights a name with //W. To continue in 14 after the name, the text would have to repeat the caller's colour as a letter. If a foreground of -1 means leaving the cell's own foreground alone, as I believe it does, no colour letter can probably express the way back at all.

I want one code that means "the colours this line started with". I considered giving it a colour number through codeColour, but the starting colour differs from call to call, and nextPiece knows only the text. A separate flag on Piece keeps the parser free of window state and lets printLine do the restoring. I choose '-' rather than a letter because letters after two slashes turn up more readily in ordinary text, and because it cannot be mistaken for a colour name. The message scanner's "//G - " is unaffected, since a space separates its dash from the code.

Take the text "ab//Wcd//-ef" with background 1 and foreground 14 on a colour window, and assume W is colour 15. At present "ab" gets attribute 0x1E and "cd" gets 0x1F. Then '/', '/' and '-' are most likely printed as ordinary characters, and "ef" stays at 0x1F, which makes nine cells. With the new code there are six cells, and "ef" is back at 0x1E. If the caller passes -1 as the foreground, //- puts -1 back, so the later cells are treated just as the first ones were.

Both colours have to be saved immediately before the loop and restored together. Restoring only foreground would leave a COLOURS_MONO window with whatever background the last colour code produced. The saved values need no second call to WindowMonoColours, because they are exactly the ones the call at the top of printLine left. The restoring Piece has length 3 and leaves takesCell false, so any code that counts or copies only the pieces with takesCell set skips it. Centring and the echoed text should follow from that without separate handling. The check sits under the markup condition, so plain printing still treats //- as text.

A test should pin the attributes before, inside and after a highlight, and the width of a centred line that contains //-. It should also cover //- with no earlier colour code, which changes no colour, and a foreground of -1 over cells that already hold different colours. A COLOURS_MONO window needs its own case, because only there can the background move. The plain variant should still show the three characters. A PLACE_LEFT_FILL line ending in //- is worth a case too, since its trailing blanks should then carry the starting attribute.

@@ -22,11 +22,16 @@
 
 bool dropped(char c) { return c == '\n' || c == '\r' || c == 7 || c == 8; }
 
-// One step through a text: a dropped character, a colour code (three characters) or a character
-// that takes a cell. Returns the characters consumed; 0 at the end.
+// After two slashes, in place of a colour's letter: back to the colours the line started with, so
+// that a text can highlight a word without knowing what its caller passed.
+constexpr char kRestoreCode = '-';
+
+// One step through a text: a dropped character, a colour or restore code (three characters) or a
+// character that takes a cell. Returns the characters consumed; 0 at the end.
 struct Piece {
   int length = 0;
-  int colour = -1;  // a colour code's colour
+  int colour = -1;        // a colour code's colour
+  bool restores = false;  // the restore code
   bool takesCell = false;
 };
 
@@ -38,6 +43,11 @@
     return piece;
   }
   if (markup && p[0] == '/' && p[1] == '/' && p[2] != '\0') {
+    if (p[2] == kRestoreCode) {
+      piece.length = 3;
+      piece.restores = true;
+      return piece;
+    }
     int colour = codeColour(p[2]);
     if (colour >= 0) {
       piece.length = 3;
@@ -128,9 +138,15 @@
     cell[1] = newAttribute(cell[1], background, foreground);
     ++column;
   };
+  // Both are kept: in a mono window a colour code can change the background too.
+  const int16_t startBackground = background;
+  const int16_t startForeground = foreground;
   for (Piece piece; column <= C && (piece = nextPiece(text, markup)).length > 0;
        text += piece.length) {
-    if (piece.colour >= 0) {
+    if (piece.restores) {
+      background = startBackground;
+      foreground = startForeground;
+    } else if (piece.colour >= 0) {
       foreground = static_cast<int16_t>(piece.colour);
       if (w.colourMode == COLOURS_MONO) WindowMonoColours(w, &background, &foreground);
     } else if (piece.takesCell) {
